Databases that tests create on the shared PostgreSQL instance are never removed. Every successful request leaves another one behind, even when the caller only wants to know whether PostgreSQL is available, so they pile up for the whole test run. We want a test program that exits normally to remove the databases it made on the shared instance, even if sessions on them are still open. Until then they must stay usable, and a forked child that exits must not take its parent's databases away. URIs, failure texts and the skip for a missing PostgreSQL stay as they are.

FreshPostgresDatabase builds a name from "test_" and some random hex digits, runs CREATE DATABASE over an administrative connection and returns a URI. After that, nothing in this code remembers the name. The caller gets a string, and the only record of the database is on the server.

For a private instance that is harmless, because ~PrivateInstance stops the instance and then deletes its directory, and the databases go with it. The shared instance is different. Its directory comes from YZ_TEST_POSTGRES, this process did not start it, and under CTest one such instance serves every test. A database made there outlives the program that asked for it and stays until somebody takes the whole instance down.

The number of leftovers grows with the number of calls, not with the number of tests that really use a database. live_server.cpp calls the function once inside a condition that looks only at whether the result is empty, so on success that call creates a database whose URI is thrown away. Each database is a full copy of the server's template, so the leftovers cost disk space, which probably matters most when the temporary directory is held in memory.

The cleanup belongs in this file, because only this file knows the directory and the name without parsing them out of the URI again. An alternative is to return an owning handle that drops the database when it goes out of scope. That would change the declared signature and every caller, and FreshPostgresDatabase has to keep returning a plain std::string. Another alternative is to drop the previous database when the next one is requested, but a test may hold two URIs at once, and the first would then stop working under it.

Program exit is therefore the right moment, and PrivateInstance already uses it through a static object with a destructor. I follow that pattern with a class SharedDatabases and one static object of it. The destructor walks the list and drops each database, and Add appends an entry once creation has succeeded. A name whose CREATE DATABASE failed never enters the list, because that path returns from the catch block first.

Only databases on the shared instance are listed. FreshPostgresDatabase sets on_shared in the branch that reads the environment variable, and it calls Add only when that flag is true. Dropping databases one by one on a private instance would be wasted work just before its directory is deleted, so I say this in the comment on ~PrivateInstance as well.

Sessions may still be open at exit, for example from a connection pool with static lifetime or from a server process that has not finished closing. PostgreSQL refuses a plain DROP DATABASE while another session uses the database. The statement therefore ends in WITH (FORCE), which terminates those sessions first. That option exists since PostgreSQL 13, and the tests run on PostgreSQL 15, so it is available.

Forking needs care. A child created with fork inherits a copy of the list, and if it ends through exit it runs the same static destructors. Without a guard, that child would drop databases its parent is still using, and FORCE would cut the parent's sessions too. So each entry stores the process id that getpid returns when it is added, and the destructor skips entries whose owner is a different process. I keep the id per entry rather than per list, because a child may ask for a database of its own and should then drop exactly that one.

Failures during the cleanup must not escape, since an exception leaving a destructor terminates the program and would turn a passing test into a crash. The instance may already be stopped, or a test may have dropped its database itself. The try block sits inside the loop, so one failed drop does not keep the remaining databases from being dropped. I leave these failures silent, just as ~PrivateInstance ignores the output of its stop command.

Creating and dropping need the same things: a connection to the postgres database as the postgres user, and a nontransaction, because PostgreSQL refuses both statements inside a transaction block. I put this into RunAsAdmin, which opens one connection for one statement. Reusing a connection across drops would save a little, but it would need grouping by directory, and connecting over a unix socket is cheap. The URI format would otherwise be spelled out separately for the administrative connection and for the returned value, so both now come from DatabaseUri.

Take YZ_TEST_POSTGRES set to /tmp/pg-shared, with a running instance there, and suppose hex comes out as 0001020304050607. Today the function creates test_0001020304050607 and returns postgresql://postgres@/test_0001020304050607?host=/tmp/pg-shared, and after the program ends that database is still on the server. With the new code the returned URI is the same, character for character, and at exit the statement DROP DATABASE test_0001020304050607 WITH (FORCE) runs on postgresql://postgres@/postgres?host=/tmp/pg-shared. The name needs no quoting in either statement, as it consists of lowercase letters, digits and an underscore.

If CREATE DATABASE throws instead, why still starts with "cannot create a test database: " followed by the text of the exception, because RunAsAdmin lets the libpqxx exception through to the same catch block. The result is still an empty string, and nothing is recorded for exit.

Some limits remain, and I accept them. A program that is killed or leaves through _exit runs no static destructors, so its databases stay until the instance is deleted, as they do today. Add takes a lock because callers may be on several threads, but the destructor takes none. By then the threads that create databases should have finished, and a forked child could otherwise inherit a mutex that is locked forever.

A test should pin this down from outside the process, since the effect appears only after exit. It can run a small program against a shared instance, have it request two databases and print both URIs, and then check that neither name is left in pg_database. A second case should leave a connection open at exit to cover FORCE. A third should fork a child that exits normally and then check that the parent can still connect to its database.

@@ -3,19 +3,23 @@
  * directory YZ_TEST_POSTGRES names, or on a private instance. The private instance is started
  * through the instance script on first use and stopped at program exit. FreshPostgresDatabase
  * picks the directory, makes a random database name with libsodium, creates the database over the
- * unix socket as the postgres user and returns its URI. Every failure returns "" with `why` filled
- * in, and PostgresMissing tells the not-installed text apart by exact comparison.
+ * unix socket as the postgres user and returns its URI. A database made on the shared instance is
+ * dropped when the program that asked for it exits, because that instance outlives the program; a
+ * private instance is deleted whole. Every failure returns "" with `why` filled in, and
+ * PostgresMissing tells the not-installed text apart by exact comparison.
  */
 #include "server/postgres_for_tests.h"
 
 #include <sodium.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
 #include <pqxx/pqxx>
+#include <vector>
 
 namespace yz::test {
 
@@ -43,11 +47,27 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The URI of database `name` on the instance whose socket directory is `dir`. The host parameter
+// carries the directory, so the connection uses the unix socket.
+std::string DatabaseUri(const std::string& dir, const std::string& name) {
+    return "postgresql://postgres@/" + name + "?host=" + dir;
+}
+
+// Runs one statement as the postgres user, on a connection of its own to the postgres database.
+// A failed connection or statement throws the libpqxx exception.
+void RunAsAdmin(const std::string& dir, const std::string& statement) {
+    pqxx::connection admin(DatabaseUri(dir, "postgres"));
+    // A nontransaction is used because PostgreSQL refuses CREATE DATABASE and DROP DATABASE inside
+    // a transaction block.
+    pqxx::nontransaction(admin).exec(statement);
+}
+
 // An instance this process started because no shared one was named; stopped at exit.
 class PrivateInstance {
   public:
     // Runs at program exit for the static instance. It stops and deletes only when a start
-    // succeeded, since dir_ is set last.
+    // succeeded, since dir_ is set last. The databases made on the instance are deleted with its
+    // directory, so SharedDatabases does not list them.
     ~PrivateInstance() {
         if (!dir_.empty()) {
             std::string ignored;
@@ -94,6 +114,50 @@
 
 PrivateInstance private_instance;
 
+// The databases this process made on the shared instance; dropped at exit. That instance serves
+// many test programs, so a database left there would stay until the instance itself is deleted.
+class SharedDatabases {
+  public:
+    // Runs at program exit for the static object. A program that is killed or leaves through _exit
+    // does not get here, and its databases stay until the instance is deleted.
+    ~SharedDatabases() {
+        for (const Database& database : databases_) {
+            // A forked child that exits normally runs this destructor too, on its copy of the
+            // list. Its parent may still use the databases it made, so the child leaves them.
+            if (database.owner != getpid()) {
+                continue;
+            }
+            try {
+                // FORCE ends the sessions that are still open; PostgreSQL refuses to drop a
+                // database in use without it.
+                RunAsAdmin(database.dir, "DROP DATABASE " + database.name + " WITH (FORCE)");
+            } catch (const std::exception&) {
+                // The instance may be stopped already, or the test dropped the database itself.
+                // No exception may leave a destructor, and the remaining databases still get
+                // their turn.
+            }
+        }
+    }
+
+    // Called once the database exists. The lock is for callers on several threads.
+    void Add(const std::string& dir, const std::string& name) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        databases_.push_back({dir, name, getpid()});
+    }
+
+  private:
+    struct Database {
+        std::string dir;
+        std::string name;
+        pid_t owner;  // The process that made the database.
+    };
+
+    std::mutex mutex_;
+    std::vector<Database> databases_;
+};
+
+SharedDatabases shared_databases;
+
 }  // namespace
 
 bool PostgresMissing(const std::string& why) {
@@ -102,9 +166,11 @@
 
 std::string FreshPostgresDatabase(std::string& why) {
     std::string dir;
+    bool on_shared = false;
     // An empty variable counts as unset, and the private instance is used instead.
     if (const char* shared = std::getenv("YZ_TEST_POSTGRES"); shared != nullptr && *shared != '\0') {
         dir = shared;
+        on_shared = true;
         // The shared fixture leaves the directory without data when it found no PostgreSQL, so a
         // missing postmaster.pid is read as not installed.
         if (!std::filesystem::exists(dir + "/data/postmaster.pid")) {
@@ -130,16 +196,16 @@
     sodium_bin2hex(hex, sizeof hex, bytes, sizeof bytes);
     const std::string name = std::string("test_") + hex;
     try {
-        pqxx::connection admin("postgresql://postgres@/postgres?host=" + dir);
-        // A nontransaction is used because PostgreSQL refuses CREATE DATABASE inside a transaction
-        // block.
-        pqxx::nontransaction(admin).exec("CREATE DATABASE " + name);
+        RunAsAdmin(dir, "CREATE DATABASE " + name);
     } catch (const std::exception& failure) {
         why = std::string("cannot create a test database: ") + failure.what();
         return {};
     }
-    // The host parameter carries the socket directory, so the connection uses the unix socket.
-    return "postgresql://postgres@/" + name + "?host=" + dir;
+    // A private instance is deleted whole at exit, so only databases on the shared one are listed.
+    if (on_shared) {
+        shared_databases.Add(dir, name);
+    }
+    return DatabaseUri(dir, name);
 }
 
 }  // namespace yz::test
